A simulated device that many handles have open becomes slow and restless. The server's thread can wait for a limited number of events, and every handle takes two of them, even when nothing is on offer to it. Beyond that limit the thread falls back to polling: an output report written through one of the later handles may sit until the next poll, and a device without input wakes again and again for nothing. Please make the end of a read or an offer wake the server promptly however many handles are open, and keep polling for the cases that need it.

The server's thread builds one array of events per pass: stop, wake, one per listener, and then two per connection, the read's and the offer's. It hands the first `MAXIMUM_WAIT_OBJECTS` of them, which is 64, to the wait. When the array is longer, `count < handles.size()` makes `poll` true, and the wait returns after `kPollMs` at the latest. That fallback keeps the server correct, but it makes the operations past the limit slow and costs an idle device a steady stream of wakeups.

The first cause is that the array counts operations that cannot end. `connection->write.hEvent` goes in whether or not `offering` is set, and `connection->read.hEvent` goes in whether or not `reading` is set. An operation that is not running has no end to announce, so its place in the wait is wasted. The second cause is the limit itself, which nothing in the loop works around except the poll.

Take a device without an endpoint that 40 handles have open, with three listeners ready. Today the array holds 2 + 3 + 80 = 85 events. Since 64 is less than 85, `poll` is true, and the thread wakes every 10 ms although no input can ever come. With only the running operations in the array, the 40 reads make it 45 events. Everything fits, `poll` is false, and the wait is `INFINITE`.

The second example is a device with an endpoint, again with 40 handles, where the handle at index 35 writes an output report. Today its read event is at index 5 + 70 = 75, outside the wait, so the write stays pending until some other event or the poll timeout starts a pass. If no offers are pending, that event moves to index 40 and wakes the thread directly. If all 40 offers are pending, it is still at index 75, so leaving out idle operations is not enough on its own.

For the events that still do not fit, I want the system's thread pool to wait. `RegisterWaitForSingleObject` accepts one event and calls back when it is set, and the callback only has to set the server's existing wake event. The thread then runs a normal pass, which already looks at the record of every connection, so the callback does not need to say which operation ended. A small `Alarm` class holds the registration, and each `Connection` gets one for its read and one for its offer.

I considered a shared event for all operations. Starting a `ReadFile` or `WriteFile` clears the event in its record, so one operation's start could erase the announcement of another's end, and waiting for one particular record to be cancelled would become unreliable. Completion ports would lift the limit too, but `wake_` is an event that `InputWaiting` sets from other threads, and the loop would then have to combine two kinds of wait. Keeping one event per record and adding the pool only past the limit leaves the ordinary case as it is.

The operation events are manual-reset, so an ordinary registration would call back over and over while an event stays set. I therefore register with `WT_EXECUTEONLYONCE` and remember in `rang_` that the callback has run. `Arm` does nothing while an earlier registration is still waiting, and it replaces one that has rung. An operation that stays pending for a long time is thus registered once, not on every pass. `WT_EXECUTEINWAITTHREAD` is suitable because the callback only stores a flag and sets an event.

Leftover events need the same care that the loop already takes. An event can be set late, after an earlier pass has handled its operation and the next one has started. For a place inside the wait, the loop resets such an event before it reads the records. An alarm that rings for a leftover event would otherwise ring again as soon as it is armed, and the thread would spin. So after the wait I reset the event of any operation outside the wait whose alarm rang while its record shows that it is still running.

The order of that reset matters. It has to come before the pass reads the records, as the present reset does. If the operation ends between the check and the reset, the pass finds it ended in the record. If it ends after the pass has looked, its event is set again, and the alarm, armed again before the next wait, rings at once. No end is lost in either case.

Including only running operations also matters for the alarms, not just for the count. A read that has finished without a successor, as can happen while output is stalled, may leave its event set. Arming an alarm on that event would ring for nothing, whereas an event with no running operation behind it is now neither waited for nor armed. The next operation on the record clears the event when it starts, so nothing stale carries over from that side.

The lifetime of the registration is the delicate part. An event must not be closed while the pool waits for it, so the `Connection` destructor disarms both alarms before it closes the events. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` returns only when a running callback has finished, so the alarm cannot be used after it is gone. The wake event must outlive every connection as well. Shutdown probably clears the connections before it closes that event, but the order still has to be checked.

The system may refuse a registration. `Arm` then returns false, and the pass keeps polling exactly as it does now past the limit, so the worst case is today's behaviour. `poll` also stays true for a device with an endpoint, whose input can become due by itself, and during a stall, which has to be watched. The comment above `poll` names events beyond the wait's limit as a reason to poll, so it has to name a refused alarm in their place.

Places in the wait do not get worse for anyone. The listeners still come directly after stop and wake, and the running operations keep their relative order, so an operation that has a place today keeps one. This is also why a listener's connect needs no alarm. The extra cost falls on operations past the limit, which need a new registration each time their alarm has rung, and I think that is a fair price for not waiting out a poll.

A test should open enough handles that running reads alone exceed 64 events, 70 for example, write a report through the newest handle, and check that the endpoint receives it. Prompt arrival is hard to assert strictly on a busy machine, so I would only bound it generously. The same test should then close the handles in mixed order, check that the open count returns to zero, and stop the server while handles are still open, because that exercises disarming with operations pending. A second case with an attached reader on every handle should check that each report reaches all of them in order.

@@ -42,6 +42,49 @@
   return record.Internal != static_cast<ULONG_PTR>(STATUS_PENDING);
 }
 
+// Announces the end of an operation that has no place in the server's own wait, which holds
+// MAXIMUM_WAIT_OBJECTS events at most: the system's thread pool waits for the operation's
+// event and sets the server's wake event. It rings once each time it is armed, because an
+// operation's event stays set until it is reset or the next operation starts. It has to be
+// disarmed before either event is closed.
+class Alarm {
+ public:
+  Alarm() = default;
+  Alarm(const Alarm&) = delete;
+  Alarm& operator=(const Alarm&) = delete;
+
+  // An alarm that is armed and has not rung stays as it is. False when the system refuses.
+  bool Arm(HANDLE event, HANDLE wake) {
+    if (wait_ != nullptr && !rang_) return true;
+    Disarm();
+    wake_ = wake;
+    if (!RegisterWaitForSingleObject(&wait_, event, Ring, this, INFINITE,
+                                     WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE))
+      wait_ = nullptr;
+    return wait_ != nullptr;
+  }
+
+  // Returns once the thread pool is done with both events and with this object.
+  void Disarm() {
+    if (wait_ != nullptr) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+    wait_ = nullptr;
+    rang_ = false;
+  }
+
+  bool Rang() const { return rang_; }
+
+ private:
+  static void CALLBACK Ring(void* self, BOOLEAN) {
+    Alarm& alarm = *static_cast<Alarm*>(self);
+    alarm.rang_ = true;
+    SetEvent(alarm.wake_);
+  }
+
+  HANDLE wait_ = nullptr;
+  HANDLE wake_ = nullptr;
+  std::atomic<bool> rang_{false};
+};
+
 bool IsInterfacePath(const std::string& path) {
   return path.compare(0, sizeof kInterfacePrefix - 1, kInterfacePrefix) == 0;
 }
@@ -84,6 +127,9 @@
   bool connecting = false;
   bool reading = false;
   bool offering = false;
+  // Armed while the read or the offer runs without a place in the server's wait.
+  Alarm readAlarm;
+  Alarm writeAlarm;
   bool closed = false;  // the handle was closed, or the pipe failed
   uint8_t chunk[kChunkBytes];
   std::vector<uint8_t> message;  // a message longer than one chunk, so far
@@ -110,6 +156,9 @@
       if (offering) Settle(pipe, write);
       CloseHandle(pipe);
     }
+    // The thread pool must not wait for an event that is closed.
+    readAlarm.Disarm();
+    writeAlarm.Disarm();
     CloseHandle(connect.hEvent);
     CloseHandle(read.hEvent);
     CloseHandle(write.hEvent);
@@ -248,8 +297,14 @@
     }
     return false;
   };
+  // The alarm of a read or an offer; a listener's connect always has a place in the wait.
+  const auto alarm = [](const std::pair<Connection*, Operation>& operation) -> Alarm& {
+    Connection& c = *operation.first;
+    return operation.second == Operation::Read ? c.readAlarm : c.writeAlarm;
+  };
   for (;;) {
-    // Stop, wake, then every listener's connect, every connection's read and every offer.
+    // Stop, wake, then every listener's connect, and of every connection the read and the
+    // offer that are running: an idle one has no end to announce and takes no place.
     handles.assign({stop_, wake_});
     operations.clear();
     for (auto& listener : listeners_) {
@@ -257,15 +312,23 @@
       operations.push_back({listener.get(), Operation::Connect});
     }
     for (auto& connection : connections_) {
-      handles.push_back(connection->read.hEvent);
-      operations.push_back({connection.get(), Operation::Read});
-      handles.push_back(connection->write.hEvent);
-      operations.push_back({connection.get(), Operation::Offer});
+      if (connection->reading) {
+        handles.push_back(connection->read.hEvent);
+        operations.push_back({connection.get(), Operation::Read});
+      }
+      if (connection->offering) {
+        handles.push_back(connection->write.hEvent);
+        operations.push_back({connection.get(), Operation::Offer});
+      }
     }
     const DWORD count = static_cast<DWORD>(std::min<size_t>(handles.size(), MAXIMUM_WAIT_OBJECTS));
-    // Without input to look for, a stall to watch or events beyond the wait's limit, nothing
+    // An operation beyond the wait's limit announces its end through the wake event.
+    bool announced = true;
+    for (size_t i = count; i < handles.size(); ++i)
+      if (!alarm(operations[i - 2]).Arm(handles[i], wake_)) announced = false;
+    // Without input to look for, a stall to watch or an alarm the system refused, nothing
     // happens that an event does not announce.
-    const bool poll = endpoint_ != nullptr || stalled_ || count < handles.size();
+    const bool poll = endpoint_ != nullptr || stalled_ || !announced;
     const DWORD wait =
         WaitForMultipleObjects(count, handles.data(), FALSE, poll ? kPollMs : INFINITE);
     if (wait == WAIT_OBJECT_0) break;
@@ -276,6 +339,10 @@
     if (wait > WAIT_OBJECT_0 + 1 && wait < WAIT_OBJECT_0 + count &&
         !ended(operations[wait - WAIT_OBJECT_0 - 2]))
       ResetEvent(handles[wait - WAIT_OBJECT_0]);
+    // The same goes for a left-over event that rang an alarm: still set, it would ring the
+    // alarm again as soon as that is armed.
+    for (size_t i = count; i < handles.size(); ++i)
+      if (alarm(operations[i - 2]).Rang() && !ended(operations[i - 2])) ResetEvent(handles[i]);
 
     for (size_t i = 0; i < listeners_.size();) {
       if (listeners_[i]->ConnectEnded())
